An acquirer's part of a business's administrative assets and financial means can only be obtained today by having CalcVerwaltungsvermoegen_7_2016 write it into an ERBSNKErwerber entry for the share stored there. Anyone who wants the figures for another share has to alter an entry first. Make Anteil() and the static VerwaltungsvermoegenAnteil(bv, anteil) usable as the class declares them, so that the figures can be asked for without touching an entry. What CalcVerwaltungsvermoegen_7_2016 stores must stay the same.

CalcVerwaltungsvermoegen_7_2016 does three jobs in one body. It turns m_AnteilZaehler, m_AnteilNenner or m_AnteilProzent into the factor a, it selects and scales the figures of the business record, and it assigns the products directly to the entry's members. Because the results exist only as members, nobody can get them for a different share without changing the share and overwriting the entry. The class already declares Anteil, the struct Verwaltungsanteil and VerwaltungsvermoegenAnteil for this purpose, so what is needed is their definitions. I still have to check that no other source file defines them, although the inline share formula here suggests that none does.

I move the share formula unchanged into Anteil and the scaling into VerwaltungsvermoegenAnteil, which fills a Verwaltungsanteil and returns it. CalcVerwaltungsvermoegen_7_2016 then rules out a null record, calls the static function with Anteil() and copies the result. I could leave the old body alone and write a second computation beside it, but then two versions of the same tax figures would have to be kept in step. Inside the static function I take the address of the reference as a const pointer named bv, so the selection of the figures stays as it is and only its destination changes.

The delicate point is the group of members ending in GHV. At present they are assigned only in the branch for m_ArtDesUnternehmens 2, so for any other kind of business the entry keeps whatever it held. The struct starts these values at 0, and copying all of it every time would clear those members for the other kinds. That would be a change in stored results that this work does not call for, so I copy the GHV values only when the business is a partnership.

Take a partnership with m_PersGVerwverm 400000, m_VerwvermSchuldenSBV 10000 and m_VerwvermSchulden 30000, and an entry holding 1/4. The present code stores 100000 in m_P13abVerwaltungsvermoegen, 10000 in m_P13abVerwvermSchulden and 7500 in m_P13abSchuldenGHV, and the new code stores the same. Calling VerwaltungsvermoegenAnteil for the same record with 0.5 gives 200000, 20000 and 15000, and no entry is involved.

The share keeps its precedence: the fraction wins whenever the denominator is not 0. An entry with 0/4 and 50 percent therefore gives 0, and one with denominator 0 and 25 percent gives 0.25. I add no limit on the factor, so 5/4 still gives 1.25. The static function takes a reference, which leaves the null check in CalcVerwaltungsvermoegen_7_2016, where the pointer arrives. Existing callers pass a pointer to that method and need no adjustment.

A test should compare the returned struct with the stored members for a partnership, and check that a direct call leaves an existing entry untouched. It should also pin that a business of another kind returns zeros in the GHV values while CalcVerwaltungsvermoegen_7_2016 leaves the entry's GHV members as they were. For Anteil, the cases 1/4, 0/4 beside a percentage, and a percentage alone are enough.

@@ -6,8 +6,31 @@
 
 void ERBSNKErwerber::CalcVerwaltungsvermoegen_7_2016(ERBSNKBV2009* bv) {
     if (!bv) return;
-    const double a =
-        m_AnteilNenner != 0 ? static_cast<double>(m_AnteilZaehler) / static_cast<double>(m_AnteilNenner) : m_AnteilProzent / 100;
+    const Verwaltungsanteil v = VerwaltungsvermoegenAnteil(*bv, Anteil());
+    m_P13abVerwaltungsvermoegen = v.verwaltungsvermoegen;
+    m_P13abJungesVerwaltungsvermoegen = v.jungesVerwaltungsvermoegen;
+    m_P13abFinanzmittel = v.finanzmittel;
+    m_P13abJungeFinanzmittel = v.jungeFinanzmittel;
+    m_P13abVerwvermSchulden = v.schulden;
+    m_VerbleibenderWertDerFinanzmittel = v.verbleibendeFinanzmittel;
+    // Only a partnership sets the GHV figures; for the other kinds the entry keeps what it holds.
+    if (bv->m_ArtDesUnternehmens == 2) {
+        m_P13abWertAnteilGHV = v.wertAnteilGHV;
+        m_P13abVerwaltungsvermoegenGHV = v.verwaltungsvermoegenGHV;
+        m_P13abJungesVerwaltungsvermoegenGHV = v.jungesVerwaltungsvermoegenGHV;
+        m_P13abFinanzmittelGHV = v.finanzmittelGHV;
+        m_P13abJungeFinanzmittelGHV = v.jungeFinanzmittelGHV;
+        m_P13abSchuldenGHV = v.schuldenGHV;
+    }
+}
+
+double ERBSNKErwerber::Anteil() const {
+    return m_AnteilNenner != 0 ? static_cast<double>(m_AnteilZaehler) / static_cast<double>(m_AnteilNenner) : m_AnteilProzent / 100;
+}
+
+ERBSNKErwerber::Verwaltungsanteil ERBSNKErwerber::VerwaltungsvermoegenAnteil(const ERBSNKBV2009& betrieb, double anteil) {
+    const ERBSNKBV2009* const bv = &betrieb;
+    Verwaltungsanteil v;
     double F = bv->m_VerwvermFinanzmittel2;
     const double S = bv->m_VerwvermSchuldenSBV + bv->m_VerwvermSchulden;
     double R = bv->m_VerbleibenderWertFinanzmittel;
@@ -16,12 +39,12 @@
         V = bv->m_PersGVerwverm;
         J = bv->m_PersGJungesVerwverm;
         G = bv->m_JungesVerwvermoegen2;
-        m_P13abWertAnteilGHV = a * bv->m_PersGWertAnteilErwerber;
-        m_P13abVerwaltungsvermoegenGHV = a * bv->m_objERBSNKVerwVerm[0].m_PersGErwAnteil;
-        m_P13abJungesVerwaltungsvermoegenGHV = a * bv->m_objERBSNKVerwVerm[2].m_PersGErwAnteil;
-        m_P13abFinanzmittelGHV = a * bv->m_FinanzmittelGHVErwerber;
-        m_P13abJungeFinanzmittelGHV = a * bv->m_JungeFinanzmittelGHVErwerber;
-        m_P13abSchuldenGHV = a * bv->m_VerwvermSchulden;
+        v.wertAnteilGHV = anteil * bv->m_PersGWertAnteilErwerber;
+        v.verwaltungsvermoegenGHV = anteil * bv->m_objERBSNKVerwVerm[0].m_PersGErwAnteil;
+        v.jungesVerwaltungsvermoegenGHV = anteil * bv->m_objERBSNKVerwVerm[2].m_PersGErwAnteil;
+        v.finanzmittelGHV = anteil * bv->m_FinanzmittelGHVErwerber;
+        v.jungeFinanzmittelGHV = anteil * bv->m_JungeFinanzmittelGHVErwerber;
+        v.schuldenGHV = anteil * bv->m_VerwvermSchulden;
     } else {
         V = bv->m_objERBSNKVerwVerm[0].m_SummeVerwVerm;
         J = bv->m_objERBSNKVerwVerm[2].m_SummeVerwVerm;
@@ -41,10 +64,11 @@
             R = kopfAnteil(R);
         }
     }
-    m_P13abVerwaltungsvermoegen = a * V;
-    m_P13abJungesVerwaltungsvermoegen = a * J;
-    m_P13abFinanzmittel = a * F;
-    m_P13abJungeFinanzmittel = a * G;
-    m_P13abVerwvermSchulden = a * S;
-    m_VerbleibenderWertDerFinanzmittel = a * R;
+    v.verwaltungsvermoegen = anteil * V;
+    v.jungesVerwaltungsvermoegen = anteil * J;
+    v.finanzmittel = anteil * F;
+    v.jungeFinanzmittel = anteil * G;
+    v.schulden = anteil * S;
+    v.verbleibendeFinanzmittel = anteil * R;
+    return v;
 }
